A programming run's own backup can destroy the patch file it is programming. This happens when the backup file named for the run is the patch file itself, and when a restore uses an old backup that then gets pruned from the backup folder. The run should refuse the first case and keep the file in the second, because that image may be needed again if programming fails.

The backup step treats the patch file as if it had nothing to do with the backups, and that is wrong in two situations. checkBackupFolder takes the parent folder of options_.backupFile and asks whether a whole image fits there. It does not ask what the named file is. backUp then prunes the backup folder whenever the backup was named automatically, and the only file it tells pruneBackups to protect is the one just written.

Take a run whose patchPath is ./E2MB.bin and whose backupFile is E2MB.bin. Today the folder is writable, so the check passes, and saveBackup later replaces the patch file with the modem's old content. For the second situation, take a folder holding 50 backups, keepBackups at its default of 50, and a restore from the oldest of them. The new backup makes 51, so pruneBackups keeps the new one and the 49 newest others, and it deletes the file being restored. The image has probably been read into memory by then, but its bytes are probably not on the modem yet. If a write fails afterwards, the user has lost the file needed for a second attempt.

For the named file I refuse the run in checkBackupFolder, ahead of the room check, because that function is meant to find problems before the modem is touched. Silently choosing another name would put the backup somewhere the user did not ask for. I compare with std::filesystem::equivalent and not by string, so ./E2MB.bin and E2MB.bin count as the same file. When the backup file does not exist yet, the call returns false and the run goes on to the folder check. The refusal goes through backupFailed, so it is reported like any other backup that cannot be saved.

For pruning I considered passing the patch file to pruneBackups as the protected file. That function protects one path only, so with keepBackups at 1 the new backup could be deleted instead. Skipping the pruning for such a run is safer. In the example all 51 files stay, and a later run that programs a file from elsewhere brings the folder back to its limit. The skip is narrow: the resolved patch file must have a backup's name and must lie in backupDir(). A patch file with an ordinary name is left alone by pruneBackups anyway, so pruning goes on there. Resolving the path with canonical also covers a link that points to a backup. If the path cannot be resolved, the name test should fail and pruning happens as it does now.

A test should pin down that a run with backupFile equal to the patch file fails, leaves that file's bytes unchanged and sends nothing to the modem. A second test should restore the oldest backup with a small keepBackups and expect both that file and the new backup to exist afterwards. A third should program a file from another folder and expect the usual number of backups to remain.

@@ -370,6 +370,14 @@
 }
 
 bool ProgrammingRun::checkBackupFolder() {
+    // Saving replaces the named file, so it must not be the patch file, however its path is
+    // spelled. A file that does not exist yet is never equivalent.
+    std::error_code ec;
+    if (!options_.backupFile.empty() &&
+        std::filesystem::equivalent(options_.backupFile, ctx_.patchPath, ec)) {
+        backupFailed(options_.backupFile, "it is the patch file to be programmed");
+        return false;
+    }
     // The folder must take a whole image: a full disk is found before the modem is touched.
     const std::string folder =
         options_.backupFile.empty() ? backupDir() : parentFolder(options_.backupFile);
@@ -545,8 +553,19 @@
         return;
     }
     report_.backupPath = path;
-    // Pruning is done only in the default folder and always keeps the file just written.
-    if (options_.backupFile.empty()) pruneBackups(backupDir(), options_.keepBackups, path);
+    // Pruning is done only for automatically named backups and always keeps the file just written.
+    if (options_.backupFile.empty()) {
+        // A restore may program one of the backups in this folder. Pruning could delete it while
+        // it may still be needed for another attempt, so such a run leaves the folder as it is
+        // and a later run prunes it.
+        std::error_code ec;
+        const std::filesystem::path patch = std::filesystem::canonical(ctx_.patchPath, ec);
+        const std::filesystem::path inFolder =
+            std::filesystem::path(backupDir()) / patch.filename();
+        const bool restoresBackup = isBackupFileName(patch.filename().string()) &&
+                                    std::filesystem::equivalent(patch, inFolder, ec);
+        if (!restoresBackup) pruneBackups(backupDir(), options_.keepBackups, path);
+    }
 }
 
 void ProgrammingRun::writeBytes() {
